SyncProcessFiles decides whether a default process file is missing purely by its name in the process folder. If copying a default breaks off, because the disk fills up or the program ends midway, the shortened file keeps the real name. Every later start then takes it for edited process data and never replaces it. A default whose copy did not finish should not count as present, so that the next start copies it again. Remains of such a copy should not stay in the process folder. Existing process files must still never be overwritten, and a failed copy must still raise its error.

SyncProcessFiles collects the bare names of the files in mProcessFolder into present, then goes through mProcessDefaultsFolder and skips each default whose name is already there. Whatever is missing goes straight to its final name through std::filesystem::copy_file with copy_options::none. The name is therefore the only evidence that a file has arrived, and copy_file creates that name before it has written the content.

That is the cause of the problem. copy_file is not atomic: if the disk fills up or the program ends during the copy, a shortened file can remain under the final name. Nothing in the function distinguishes that stump from a file someone has edited. The rule that protects edited data then protects the stump too, on this start and on every one after it.

Take a default ./defaults/process/bevel.xml of 40000 bytes, and suppose the program ends after 16384 bytes are written. Today ./setup/process/bevel.xml exists with 16384 bytes. On the next start present contains "bevel.xml", std::find succeeds, the loop continues, and the process data is read from the stump. With the new behaviour those 16384 bytes sit in ./setup/process/bevel.xml.partial. The next start removes that file, finds no "bevel.xml" in present, and copies all 40000 bytes again.

The way I want to do this is to write the copy under a temporary name beside the target and rename it once copy_file has returned. A rename within one folder stays on one file system, so the final name appears in a single step, after the copying is done. The name then becomes trustworthy evidence, and the comparison in SyncProcessFiles can stay as it is.

The alternative would be to keep the direct copy and detect stumps afterwards, for example by comparing sizes or contents with the default. That fails on the function's own promise: an edited process file may legitimately be shorter than its default, so a size check would sooner or later replace somebody's work. Removing the target when copy_file throws is not enough either, because no handler runs when the program is killed or the power goes.

The temporary ending needs some care. NDynamicSetupFile saves through its path plus ".tmp", and its load accepts a complete temporary copy left by an interrupted save. If I used ".tmp" as well, a leftover from here could be mistaken for one of those, and cleaning up could delete a valid save. I use ".partial" instead, which keeps the two mechanisms apart.

Renaming brings one new danger. On POSIX systems std::filesystem::rename silently replaces an existing file, whereas copy_options::none refuses. The scan has normally ruled that case out, but the present code still fails if the target turns out to exist, and I want to keep that second line of defence. So CopyWhole looks at the target immediately before the rename and throws a filesystem_error with std::errc::file_exists when something is there. It uses symlink_status, so even a link that points nowhere counts as existing.

If anything inside CopyWhole throws, whether it is the copy, the existence check or the rename, the partial file is removed and the same exception is thrown on. SyncProcessFiles does not catch it, so a full disk still surfaces as a file-system error from this function. Only what is left in the folder changes: no file under the default's real name. The removal uses an error_code, so a failure there cannot hide the original error.

A killed program leaves its ".partial" file behind, so the first loop in SyncProcessFiles deletes such files and leaves them out of present. The following copy would usually overwrite the leftover anyway, but not if the default has been withdrawn or someone has supplied the file by hand in the meantime. The process data library probably reads whatever files it finds in that folder, so a stray fragment should be gone before it loads. The price is that a file someone deliberately names with that ending in the process folder is deleted too, which I accept for so specific an ending.

The removal that ignores errors already exists in the loop that clears ".dump" files from the tool store folder. I now need the same two statements in two more spots, so I put them into one small helper, RemoveQuietly, and let the ".dump" loop call it as well. Its behaviour does not change there: it still removes the same path and still ignores a failure.

There are limits I should be clear about. A stump that an earlier start has already left under a real name cannot be recognised, for the same reason that a size check is unsafe, so it has to be deleted by hand once. The rename also does not force the data onto the disk, so a power cut just after it still depends on the file system's own ordering. What the change does guarantee is that the final name is given only after copy_file has reported success.

A test should put a default x.xml in the defaults folder and a short x.xml.partial in the process folder, call SyncProcessFiles, and expect x.xml to equal the default with no ".partial" file left. A second case should have a ".partial" file whose default no longer exists and expect it to be removed. A third should keep an edited x.xml with different content and check that it is untouched. For the failure path, a non-empty directory named x.xml.partial makes the copy fail without needing a full disk; the test can then expect a filesystem_error and no x.xml.

@@ -5,7 +5,8 @@
  * assemblies and the rule that marks them installed, then the catalog, the chucks and the starter
  * assembly copied from the catalog. Last, materials naming another as their default take over its
  * defaults. A failed catalog load or starter copy is tolerated, while an exception from the other
- * steps leaves Load.
+ * steps leaves Load. A default process file gets its own name only once it is copied completely, so
+ * a start that breaks off in the middle of a copy leaves a gap that the next start fills.
  */
 #include "process/NProcessData.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,44 @@
     NFolder folder(path);
     folder.ScanForFiles();
     return folder.GetFiles();
+}
+
+// Ends the name of a default file while its copy is under way. Not ".tmp": that is the ending of the
+// setup files' own temporary copies, which may hold a complete save.
+constexpr const char* PARTIAL_ENDING = ".partial";
+
+bool IsPartialCopy(const std::string& path)
+{
+    const std::string ending = PARTIAL_ENDING;
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A file that cannot be removed stays, without an error.
+void RemoveQuietly(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Copies source so that target appears only when the copy is complete. Throws the file-system error
+// when the copy fails or target exists already; target is then as it was before.
+void CopyWhole(const std::string& source, const std::string& target)
+{
+    const std::string partial = target + PARTIAL_ENDING;
+    try {
+        std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing);
+        // A rename may replace its target without a word, so an existing one is refused here. The
+        // link itself is looked at, so that a link to nowhere counts as existing too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(target))) {
+            throw std::filesystem::filesystem_error("cannot copy file", source, target,
+                                                    std::make_error_code(std::errc::file_exists));
+        }
+        std::filesystem::rename(partial, target);
+    } catch (...) {
+        RemoveQuietly(partial);
+        throw;
+    }
 }
 
 std::string UidOf(const NSystemTime& time)
@@ -184,6 +224,12 @@
     // Bare names, since the two folders are compared by file name only.
     std::vector<std::string> present;
     for (const std::string& path : FilesOf(mProcessFolder)) {
+        // What a broken-off copy left behind is no process file: it goes before the library reads
+        // the folder.
+        if (IsPartialCopy(path)) {
+            RemoveQuietly(path);
+            continue;
+        }
         present.push_back(FileNameOf(path));
     }
     for (const std::string& path : FilesOf(mProcessDefaultsFolder)) {
@@ -191,9 +237,9 @@
         if (std::find(present.begin(), present.end(), name) != present.end()) {
             continue;
         }
-        // Edited process data is never overwritten: the copy fails rather than replace.
-        std::filesystem::copy_file(path, NFolder::AddSlash(mProcessFolder) + name,
-                                   std::filesystem::copy_options::none);
+        // Edited process data is never overwritten: the copy fails rather than replace. Since the
+        // name alone decides above, it must not stand for half a file.
+        CopyWhole(path, NFolder::AddSlash(mProcessFolder) + name);
     }
 }
 
@@ -202,8 +248,7 @@
     NFolder::CreateFolder(mToolStoreFolder);
     for (const std::string& path : FilesOf(mToolStoreFolder)) {
         if (path.find(".dump") != std::string::npos) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            RemoveQuietly(path);
         }
     }
     try {
